When one file of a numbered sound family fails to load, a random play that lands on it stays silent, and preparing the family stops there. Random plays should use a variant that did load, and preparation should cover the remaining variants while still reporting failure.

CreateActiveSound reduces one random draw to an index below count and looks up that entry. The resource table keeps a null entry for a file of a wildcard record that failed to load, so the index can name a variant with nothing behind it. The function then returns null, although other variants of the same sound may be fine. Prepare has a related weakness: it returns false at the first variant that cannot be made, so the variants after it are never tried. Callers such as PlaySimpleSound pass -1 for the variant, so they depend on the random choice.

I keep the single draw and step forward from a null entry, wrapping at count, until a loaded one turns up or every entry has been looked at. Drawing again would consume extra values from plat::rand, and replays depend on that exact sequence. Drawing among the loaded entries alone would spread the choice more evenly, but it would also change the result of draws that already land on a good file. With stepping, those draws keep their variant, at the price that the entry after a gap is chosen more often. An explicitly requested variant is still taken literally, because the caller asked for that one.

Take three variants where entry 1 is null. A draw of 7 gives 7 % 3 = 1, which yields no sound today; under the new lines the index moves on to 2, and request.m_Variant records 2. If entry 0 is the null one, Prepare now returns false before it makes anything. Afterwards it also makes variants 1 and 2, hands them to ParkSound, and still returns false.

If all entries are null, the loop ends after count entries and the function returns null as before. The files pointer has to be fetched before the draw, and its null check stays. A test should pin down that a draw on a missing entry plays the next loaded variant, that the generator advances once, that an explicit request for the missing variant is refused, and that Prepare parks the later variants while returning false. The comment above Prepare needs to describe the new behaviour.

@@ -171,11 +171,12 @@
 }
 
 // Makes one sound of each variant ahead of time and parks it. When one variant fails the result is
-// false, but those made before it stay parked. ParkSound does not keep a sound without an owner,
+// false, but the others are still made and parked. ParkSound does not keep a sound without an owner,
 // though it still counts as prepared. An id with no variants gives false.
 bool CSoundMan::Prepare(SoundId id, uint32_t category) {
   if (m_Device == nullptr || m_Resources == nullptr || id == -1) return false;
   const uint32_t count = m_Resources->GetCount(id);
+  bool complete = count > 0;
   for (uint32_t variant = 0; variant < count; ++variant) {
     ActiveSoundDesc request(nullptr, nullptr, false, kDefaultSoundMaxDistance, 0, 1.0f, 0, false, false);
     request.Reset();
@@ -183,10 +184,13 @@
     request.m_SoundId = id;
     request.m_Variant = int32_t(variant);
     std::unique_ptr<CActiveSound> made = CreateActiveSound(request);
-    if (made == nullptr) return false;
+    if (made == nullptr) {
+      complete = false;
+      continue;
+    }
     ParkSound(std::move(made));
   }
-  return count > 0;
+  return complete;
 }
 
 SoundHandle CSoundMan::PlayMusicScript(const char* path, uint32_t category, bool asCurrentMusic) {
@@ -213,18 +217,24 @@
   if (m_Resources == nullptr) return nullptr;
   const uint32_t count = m_Resources->GetCount(request.m_SoundId);
   if (count == 0) return nullptr;
+  void** files = m_Resources->GetArray(request.m_SoundId);
   int32_t variant = request.m_Variant;
   // -1 picks a variant at random: a draw of 7 among 3 variants gives 7 % 3 = 1. The cast to
   // unsigned comes before the remainder, so a negative draw could not give a negative index. Any
   // other number outside the array is refused, not wrapped.
   if (variant == -1) {
-    variant = int32_t(uint32_t(plat::rand::Rand()) % count);
+    uint32_t pick = uint32_t(plat::rand::Rand()) % count;
+    // A file that failed to load leaves a null entry; the next loaded one stands in for it. There
+    // is no second draw, so the random sequence does not depend on which files loaded.
+    for (uint32_t tried = 1; files != nullptr && files[pick] == nullptr && tried < count; ++tried) {
+      pick = (pick + 1) % count;
+    }
+    variant = int32_t(pick);
   } else if (variant < 0 || uint32_t(variant) >= count) {
     return nullptr;
   }
   // Written back so that the request names the variant really chosen.
   request.m_Variant = variant;
-  void** files = m_Resources->GetArray(request.m_SoundId);
   auto* file = files != nullptr ? static_cast<CSoundFile*>(files[variant]) : nullptr;
   if (file == nullptr) return nullptr;
   return file->CreateActiveSound(request, this);
